The key tip's screen check captures a single request, so nothing verifies what the user sees once the tip is asked for something else. A line whose text is gone could keep its old letters, or a shorter text could leave the ends of a longer one behind, and the tests would still pass. Please cover this on the screen: a line without text stays bare, later texts replace earlier ones, the lines are centred, and an empty title leaves the picture alone. Also check that a null middle text counts as empty. The present checks must stay as strict.

The present screen test takes one capture of the tip, stores it in `pixels`, and asks three things of it: the skin shows at two points, each line holds more than 15 pixels of its ink, and nothing light lies outside the line rectangles. Those are good checks, but they all describe one picture. The tip is reused for one key after another, so its normal life is a series of requests, and no capture covers the second or third of them.

The need is therefore about replacement. `SetAirBladderMsg` is declared to store three texts and draw the popup, with null or empty allowed for the last two. The existing ink check would pass even if letters of a previous request were still there, because it only sets a lower limit on inked pixels. A leftover inside a line's rectangle also escapes the stray check, since that check skips the three line rectangles on purpose.

The pixel code is local to the one test. `at` is a lambda over that test's vector, `Line` is a local struct, and the stray loop writes out the three rectangles again with their own row numbers. A second test that reads the screen would have to copy all of it. I move the shared parts next to the other helpers: `kSkin`, `Line`, `kLines` and a small `TipPicture` class that owns one capture. The rectangles then exist once, and both the ink loop and the stray count use them.

I leave the ink count itself in the existing test. It asks for pixels within a distance of 40 of the exact ink, which is the right question for whether the grey title and the white lines are drawn in their colours. The new cases ask something else, namely which columns of a line hold any text at all, so they get `LightSpan`. Folding both into one function with a mode would save little and make each harder to read.

For lightness I keep the definition the stray check already uses: a pixel is light when it is nearer to the title's grey `0xC8C8C8` than to the skin `0x1E2A3C`. A white pixel has a squared distance of 9075 to the grey and 134019 to the skin, so it is light. A plain skin pixel has 73464 to the grey and 0 to the skin, so it is not. A bare line can therefore be required to have no light pixel whatsoever, without any tolerance.

Take the request with the text "Fn + Caps" and an empty second text, made after one whose second text was "Profile 2". Today nothing captures the screen after such a sequence, so any result passes. In the new test `LightSpan(kLines[2])` starts as left 180 and right 10 and stays so when the third line is clean, which makes `IsBare` true as expected. If old letters remained in, say, columns 60 to 129, the span would be 60 to 130, `IsBare` would be false and the comparison would fail.

The order of the requests matters. The first one fills all three lines, and the following ones leave out the second text, then the middle text, then both. The second text also returns in the third request after being absent in the second, so a line has to be able to empty and to fill again. Null and empty strings both occur. The title stays "Caps Lock" throughout and must stay visible, because a tip that drew nothing at all would otherwise satisfy the bare-line checks of the last request.

These cases rely on each text keeping its own rectangle when another one is missing. The existing comment gives the line rectangles as fixed, and the header describes a grey title, a white line and a larger white line in that order. The drawing code probably does just that, with no rearranging for missing texts; it is the one assumption worth checking against the paint handler.

Leftovers from a longer text need a separate case, because there the line is not empty. I show eight letters H in every line and then three. The short picture must be narrower than the long one in each line; if the long text survived beneath the short one, the two widths would be equal. H has the same shape from left and right, so the same two pictures also serve for centring.

Centring needs some tolerance. Antialiasing can leave an outer stem just below the lightness midpoint, which moves the measured edge by most of a letter. I allow a difference of 16 pixels between the left and right margins. A text lit from column 55 up to 135 has margins of 45 and 45 and passes. The same check on a left-aligned text lit from 10 up to 40 sees 0 and 140 and fails clearly, so the tolerance does not hide a wrong alignment.

For the empty title, the paint test already expects that nothing is drawn and that the window stays put. On the screen the matching statement is that the picture is identical before and after, so `ShowsTheSameAs` compares every captured pixel. I pass different texts for the other two lines with that request, since identical ones would not show whether they had leaked into the picture.

The null middle text also belongs in the paint-counting test. There a null second text is treated as equal to an empty one, and the request with "Help" and an empty second text must paint nothing. I continue from that state: replacing "Help" by null must paint, and sending an empty text afterwards must not. The empty-title step that follows expects no paint and an unchanged rectangle, and neither depends on which texts were stored before.

`TipPicture` indexes without a bounds check, just as the lambda does. An assertion inside its constructor is not possible, because the fatal assertion macros need a function returning void. So every capture is followed by the same assertion that it holds 190 x 100 pixels before anything else reads it. The new test also pumps the queue after each request, so that a queued repaint is finished before the capture.

The new test repeats the arrangement of the existing one: the desktop lock is taken first, the skin file is written, and an inner scope ends both windows before the file is removed. I considered a fixture for this, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. The checks of the existing test keep their limits: 12 for the skin, 40 for the ink, 15 inked pixels and 0 stray ones. I also include `<vector>` directly, since a class in this file now has a vector member.

@@ -1,10 +1,11 @@
 // The key tip: placement above its anchor, repeated and empty requests,
-// focus loss, its GDI fonts and what the screen shows.
+// focus loss, its GDI fonts and what the screen shows, for one request and for several in a row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CKeyboardTips.h"
 #include "DesktopInputLock.h"
@@ -58,6 +59,69 @@
     EXPECT_EQ(expected.right, actual.right) << what;
     EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
+
+// The one colour of the skin the screen tests put under the tip.
+constexpr DWORD kSkin = 0x1E2A3C;
+
+// Each line rectangle is 170 x 20 at x 10.
+struct Line {
+    int top;
+    DWORD ink;
+    bool Contains(int x, int y) const { return x >= 10 && x < 180 && y >= top && y < top + 20; }
+};
+// Grey title, two white lines.
+constexpr Line kLines[] = {{8, 0xC8C8C8}, {35, 0xFFFFFF}, {63, 0xFFFFFF}};
+
+// Columns from left up to, but not including, right.
+struct Span {
+    int left, right;
+    bool IsBare() const { return left >= right; }
+    int Width() const { return right - left; }
+};
+
+// What the screen shows of a tip over a skin of kSkin.
+class TipPicture {
+public:
+    explicit TipPicture(HWND tip) : m_pixels(ScreenPixels::CaptureWindow(tip)) {}
+    size_t Size() const { return m_pixels.size(); }
+    DWORD At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * 190 + x]; }
+    bool ShowsTheSameAs(const TipPicture& other) const { return m_pixels == other.m_pixels; }
+
+    // Light means nearer to the title's grey than to the skin, so white counts as well, and so do
+    // blended glyph edges past the midpoint.
+    bool IsLight(int x, int y) const {
+        return ScreenPixels::Distance2(At(x, y), 0xC8C8C8) < ScreenPixels::Distance2(At(x, y), kSkin);
+    }
+
+    // From the first to the last column of the line that holds a light pixel.
+    Span LightSpan(const Line& line) const {
+        Span span{180, 10};
+        for (int x = 10; x < 180; ++x) {
+            for (int y = line.top; y < line.top + 20; ++y) {
+                if (!IsLight(x, y)) continue;
+                if (x < span.left) span.left = x;
+                span.right = x + 1;
+            }
+        }
+        return span;
+    }
+
+    // Light pixels outside the lines. The outer two pixels on each side are left out.
+    int Stray() const {
+        int stray = 0;
+        for (int y = 2; y < 98; ++y) {
+            for (int x = 2; x < 188; ++x) {
+                bool inLine = false;
+                for (const Line& line : kLines) inLine = inLine || line.Contains(x, y);
+                if (!inLine && IsLight(x, y)) ++stray;
+            }
+        }
+        return stray;
+    }
+
+private:
+    std::vector<DWORD> m_pixels;
+};
 
 } // namespace
 
@@ -106,6 +170,14 @@
     // A null second text counts as empty: the same as before.
     tips.paints = 0;
     tips.SetAirBladderMsg(L"F1", L"Help", L"", POINT{620, 410});
+    EXPECT_EQ(0, tips.paints);
+
+    // So does a null middle text: losing Help is a change, an empty text after it is none.
+    tips.paints = 0;
+    tips.SetAirBladderMsg(L"F1", nullptr, L"", POINT{620, 410});
+    EXPECT_GE(tips.paints, 1);
+    tips.paints = 0;
+    tips.SetAirBladderMsg(L"F1", L"", L"", POINT{620, 410});
     EXPECT_EQ(0, tips.paints);
 
     // An empty title keeps the popup where it is and draws nothing.
@@ -171,8 +243,7 @@
 
 TEST(KeyTipTest, ShowsItsSkinAndThreeLinesOnTheScreen) {
     DesktopInputLock desktop;
-    const DWORD skin = 0x1E2A3C;
-    const std::wstring background = TestSkins::WriteStrip(L"tip-bk", 24, 24, {skin});
+    const std::wstring background = TestSkins::WriteStrip(L"tip-bk", 24, 24, {kSkin});
     ASSERT_FALSE(background.empty());
     {
         // The inner scope ends both windows before the skin file is removed.
@@ -184,44 +255,89 @@
         tips.ShowWindow(SW_SHOWNOACTIVATE);
         EXPECT_NE(0, GetWindowLongPtrW(tips.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
 
-        const std::vector<DWORD> pixels = ScreenPixels::CaptureWindow(tips.GetSafeHwnd());
-        // The lambda below indexes without a bounds check, so a capture of another size must stop
-        // the test here.
-        ASSERT_EQ(190u * 100u, pixels.size());
-        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 190 + x]; };
+        const TipPicture picture(tips.GetSafeHwnd());
+        // The picture indexes without a bounds check, so a capture of another size must stop the
+        // test here.
+        ASSERT_EQ(190u * 100u, picture.Size());
         // Row 30 lies between the title, which ends at row 27, and the second line, which starts
         // at 35. The next point is left of and below all the text.
-        EXPECT_LT(ScreenPixels::Distance2(skin, at(95, 30)), 12) << std::hex << at(95, 30);
-        EXPECT_LT(ScreenPixels::Distance2(skin, at(5, 90)), 12);
-
-        struct Line {
-            int top;
-            DWORD ink;
-        };
-        // Each line rectangle is 170 x 20 at x 10: grey title, two white lines.
-        for (const Line line : {Line{8, 0xC8C8C8}, Line{35, 0xFFFFFF}, Line{63, 0xFFFFFF}}) {
+        EXPECT_LT(ScreenPixels::Distance2(kSkin, picture.At(95, 30)), 12)
+            << std::hex << picture.At(95, 30);
+        EXPECT_LT(ScreenPixels::Distance2(kSkin, picture.At(5, 90)), 12);
+
+        for (const Line& line : kLines) {
             int inked = 0;
             for (int y = line.top; y < line.top + 20; ++y) {
                 for (int x = 10; x < 180; ++x) {
-                    if (ScreenPixels::Distance2(at(x, y), line.ink) < 40 * 40) ++inked;
+                    if (ScreenPixels::Distance2(picture.At(x, y), line.ink) < 40 * 40) ++inked;
                 }
             }
             // This shows that something was drawn in the line's ink, not which text it was.
             EXPECT_GT(inked, 15) << "line at " << line.top;
         }
         // Nothing light between the lines or beside them.
-        int stray = 0;
-        // The outer two pixels on each side are left out.
-        for (int y = 2; y < 98; ++y) {
-            for (int x = 2; x < 188; ++x) {
-                const bool inLine = x >= 10 && x < 180 && ((y >= 8 && y < 28) || (y >= 35 && y < 55) || (y >= 63 && y < 83));
-                // Light means nearer to the title's grey than to the skin, so white counts as
-                // well, and so do blended glyph edges past the midpoint.
-                const bool light = ScreenPixels::Distance2(at(x, y), 0xC8C8C8) < ScreenPixels::Distance2(at(x, y), skin);
-                if (!inLine && light) ++stray;
+        EXPECT_EQ(0, picture.Stray());
+        tips.DestroyWindow();
+    }
+    TestSkins::Remove(background);
+}
+
+TEST(KeyTipTest, TheScreenShowsNothingOfEarlierRequests) {
+    DesktopInputLock desktop;
+    const std::wstring background = TestSkins::WriteStrip(L"tip-requests", 24, 24, {kSkin});
+    ASSERT_FALSE(background.empty());
+    {
+        // The inner scope ends both windows before the skin file is removed.
+        OwnerWindow owner;
+        ProbeTips tips;
+        tips.Make(owner.Handle());
+        ASSERT_EQ(1, tips.LoadBKImage(CString(background.c_str())));
+        const auto request = [&](const wchar_t* title, const wchar_t* text, const wchar_t* second) {
+            tips.SetAirBladderMsg(title, text, second, POINT{700, 500});
+            tips.ShowWindow(SW_SHOWNOACTIVATE);
+            Pump();
+        };
+
+        struct Texts {
+            const wchar_t *text, *second;
+        };
+        // The first row fills every line, so the later ones would show what was left of it.
+        for (const Texts t : {Texts{L"Fn + Caps", L"Profile 2"}, Texts{L"Fn + Caps", L""},
+                              Texts{nullptr, L"Profile 2"}, Texts{L"", nullptr}}) {
+            request(L"Caps Lock", t.text, t.second);
+            const TipPicture picture(tips.GetSafeHwnd());
+            ASSERT_EQ(190u * 100u, picture.Size());
+            EXPECT_FALSE(picture.LightSpan(kLines[0]).IsBare());
+            EXPECT_EQ(!t.text || !*t.text, picture.LightSpan(kLines[1]).IsBare());
+            EXPECT_EQ(!t.second || !*t.second, picture.LightSpan(kLines[2]).IsBare());
+            EXPECT_EQ(0, picture.Stray());
+        }
+
+        // A long text and then a short one. H looks the same from both sides, as centring needs.
+        request(L"HHHHHHHH", L"HHHHHHHH", L"HHHHHHHH");
+        const TipPicture wide(tips.GetSafeHwnd());
+        ASSERT_EQ(190u * 100u, wide.Size());
+        request(L"HHH", L"HHH", L"HHH");
+        const TipPicture narrow(tips.GetSafeHwnd());
+        ASSERT_EQ(190u * 100u, narrow.Size());
+        for (const Line& line : kLines) {
+            for (const TipPicture* picture : {&wide, &narrow}) {
+                const Span span = picture->LightSpan(line);
+                ASSERT_FALSE(span.IsBare()) << "line at " << line.top;
+                // The margins may differ by about a letter, as a blended outer stem may not count
+                // as light.
+                EXPECT_NEAR(span.left - 10, 180 - span.right, 16) << "line at " << line.top;
             }
-        }
-        EXPECT_EQ(0, stray);
+            EXPECT_LT(narrow.LightSpan(line).Width(), wide.LightSpan(line).Width())
+                << "line at " << line.top;
+        }
+
+        // An empty title leaves the picture as it is, whatever the other texts are.
+        EXPECT_EQ(1, tips.SetAirBladderMsg(L"", L"Fn + Caps", L"Profile 2", POINT{700, 500}));
+        Pump();
+        const TipPicture kept(tips.GetSafeHwnd());
+        ASSERT_EQ(190u * 100u, kept.Size());
+        EXPECT_TRUE(kept.ShowsTheSameAs(narrow));
         tips.DestroyWindow();
     }
     TestSkins::Remove(background);
